`send http` converts its typed texts to CP949, and a character CP949 does not have silently becomes a "?". The VMS then receives an event nobody typed, or a login fails for no visible reason. Refuse such input as a usage error (exit code 2) before anything is sent. This should cover `--host`, `--login`, `--device-id`, `--terminal-key`, `--terminal-name`, `--preset`, `--description` and the password from `KESTRUNE_PASSWORD`. The message should name the option or variable without repeating its text. Texts that CP949 can hold, including a typed "?", and the defaults must be sent as today.

The run of `send http` builds an `AlarmRequest` whose texts are CP949, while everything typed arrives in UTF-8. The host goes through `Utf8ToAnsi` directly, and so does the password when the environment variable is set and not empty. The six texts with defaults go through `AnsiValueOr`, which converts the value when its option was given and otherwise takes the CP949 default.

The weakness is in what that conversion does with a character CP949 lacks. `Utf8ToAnsi` never fails: malformed UTF-8 and characters without a CP949 form each become one "?", and the rest is converted. That suits display, but here the result is the content of an alarm event. The present run assigns it to the request and calls `RunSend` without asking whether anything was lost.

Take `--description "Café"`. CP949 has no é, so `request.strDescription` becomes "Caf?" today, and the request goes to `RunSend` with that text. If the VMS accepts it, the user sees a success and the wrong description sits in the event. With the check in place, the run returns `UsageError` with "--description holds a character that cannot be written in CP949", which is exit code 2, and `RunSend` is never reached.

The login, the password and the host fail in a more confusing way. A login or password with a lost character is simply a different credential, so the VMS probably refuses it and the user looks for the fault in the account. A host with a "?" in it probably fails to resolve. In each case the real cause is known on this side before a connection is opened, so this is the place to say it.

I can't detect the loss by looking for "?" in the converted text, because a question mark is ordinary input. Converting back is the reliable test: if `AnsiToUtf8(Utf8ToAnsi(text))` equals `text`, nothing was lost. For `--description "Gate 3?"` the text comes back as "Gate 3?", so it passes and is sent exactly as now. For "Café" the text comes back as "Caf?", which differs. Malformed UTF-8 fails the same comparison, because the "?" put in its place does not match the original bytes.

A CLI11 validator on each option would be the other natural place. I prefer the run for two reasons. The password is not an option, and it is deliberately read only at the run, so that help and usage errors never touch it. The wording of a validator's failure also depends on how the program turns CLI11's exceptions into messages, which I would have to check. `UsageError` is the declared way to print one line and return 2, and putting `pCommand->ErrorPrefix()` in front keeps the command's own prefix setting in force.

A check inside `Utf8ToAnsi` or `AnsiValueOr` would be wrong. Other code may rely on their lenient conversion, and neither has a way to report which option is at fault. The policy belongs to the command that raises the event.

The check needs the name of each option next to its typed value. At present those facts are scattered: a string field, a separate `CLI::Option*` field, a call that names the option and its default, and an `AnsiValueOr` call that repeats the default. Adding the check on top would mean writing the six names once more, and a mismatched pair would compile without complaint. So I gather name, default, typed value and option pointer into one small struct, `DefaultedText`, with one member per option. `AddDefaultedText` fills the pointer, and `AnsiTextOf` makes the `AnsiValueOr` call for all six.

With that in place the check is a loop over the six members, preceded by the host and followed by the password. The first problem found is the one reported, in the order host, login, device ID, terminal key, terminal name, preset, description, password. One message at a time is enough, since the user corrects it and runs the command again. These checks come before `RunSend`, so a command line that also has bad repetition options now hears about the text first.

The message names the option or variable but does not quote the text. For the password that is necessary, because the line goes to standard error. For the other texts a quote would help a little, but malformed bytes would then go to the terminal as they are, and one wording for all eight inputs is easier to document and test. So the password case reads "KESTRUNE_PASSWORD holds a character that cannot be written in CP949".

Options that were not given need no special case. Their `strValue` stays empty, an empty text converts to an empty text, and the check passes. The defaults are CP949 already and never go through the check, so the Korean default terminal name and description reach the request as before. An unset variable is skipped, an empty one passes, and both still mean the default password.

One input that becomes an error deserves a mention: Korean text in decomposed form, as some file systems and tools produce it. Its conjoining jamo have no place in CP949, so a name that looks right on screen becomes a run of question marks today. Normalising it would be a feature of its own, and refusing it at least tells the user that the text is the problem. The `--cacert` path stays out of the check, since it is passed on as typed and never converted.

The surrounding wrappers already suit an early return of 2. `WithCapture` treats such a run as one where nothing was sent and leaves no capture file behind. The key log file may have been opened by then, as for any usage error found during the run, and that is harmless. The help should not change either: option names, descriptions, type names and defaults are the same, and `--login` still replaces the type name "T" with "ID".

Tests should pin down the refusal and its limits. For each of the seven options and for the variable, a text with é should give exit code 2, the right name in the message and no connection to a listening test server. The password case should also assert that no part of the value appears on standard error. On the passing side, a Korean description, a description with a literal "?" and a run with no text options should all deliver the same request bytes as before. An option given as an empty string should still send an empty text rather than the default.

@@ -3,6 +3,7 @@
 #include <CLI/App.hpp>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/capture_option.h"
 #include "cli/tls_key_log_option.h"
@@ -20,42 +21,60 @@
 // The password comes from here, never from the command line where other users could read it.
 constexpr const char* kPasswordVariable = "KESTRUNE_PASSWORD";
 
-// The options as typed (texts in UTF-8); the text options are kept to tell "given" apart.
+// One text option that has a default; the CLI11 option is kept to tell "given" apart.
+struct DefaultedText {
+    std::string strName;    // with its "--"
+    std::string strDefault; // CP949
+    std::string strValue{}; // as typed (UTF-8); empty when the option was not given
+    // CLI11's app owns the option; this pointer stays good during the run because the command
+    // tree lives until the run returns.
+    CLI::Option* pOption = nullptr;
+};
+
+// The options as typed (texts in UTF-8).
 struct SendHttpArguments {
     std::string strHost;
     long long nPort = 0;
     // Starts at the default, because the run copies it without asking whether --event-type was
     // given; default_str below only fills the help.
     long long nEventType = LeadingInt(kDefaultHttpEventType);
-    std::string strLogin;
-    std::string strDeviceId;
-    std::string strTerminalKey;
-    std::string strTerminalName;
-    std::string strPreset;
-    std::string strDescription;
+    DefaultedText login{"--login", kDefaultHttpLoginId};
+    DefaultedText deviceId{"--device-id", kDefaultHttpCameraId};
+    DefaultedText terminalKey{"--terminal-key", kDefaultHttpTerminalKey};
+    DefaultedText terminalName{"--terminal-name", kDefaultHttpTerminalName};
+    DefaultedText preset{"--preset", kDefaultHttpPreset};
+    DefaultedText description{"--description", kDefaultHttpDescription};
     bool bTls = false;
     bool bInsecure = false;
     std::string strCaFile;
-    // CLI11's app owns the options; these pointers stay good during the run because the command
-    // tree lives until the run returns.
-    CLI::Option* pLogin = nullptr;
-    CLI::Option* pDeviceId = nullptr;
-    CLI::Option* pTerminalKey = nullptr;
-    CLI::Option* pTerminalName = nullptr;
-    CLI::Option* pPreset = nullptr;
-    CLI::Option* pDescription = nullptr;
     RepeatArguments repeat;
 };
 
 // A text option whose default (CP949) is shown in the help in UTF-8.
-CLI::Option* AddDefaultedText(CLI::App& app, const char* name, std::string& out,
-                              const char* description, const char* ansiDefault)
+CLI::Option* AddDefaultedText(CLI::App& app, DefaultedText& text, const char* description)
 {
-    // default_str changes the help alone: without the option, out stays empty, and the default
-    // comes in at the run, through AnsiValueOr.
-    return AddTextOption(app, name, out, description)
-        ->type_name("T")
-        ->default_str(AnsiToUtf8(ansiDefault));
+    // default_str changes the help alone: without the option, strValue stays empty, and the
+    // default comes in at the run, through AnsiTextOf.
+    text.pOption = AddTextOption(app, text.strName, text.strValue, description)
+                       ->type_name("T")
+                       ->default_str(AnsiToUtf8(text.strDefault));
+    return text.pOption;
+}
+
+// The option's text for the request, in CP949: the typed one when given, else the default.
+std::string AnsiTextOf(const DefaultedText& text)
+{
+    return AnsiValueOr(text.pOption, text.strValue, text.strDefault);
+}
+
+// The usage error for a UTF-8 text in which Utf8ToAnsi would put a "?" for a character; empty when
+// the whole text comes through. Converting back finds the loss, because a "?" may also be typed.
+// The text is not quoted: it can be the password.
+std::string LostTextError(const std::string& name, const std::string& utf8Text)
+{
+    if (AnsiToUtf8(Utf8ToAnsi(utf8Text)) == utf8Text)
+        return std::string();
+    return name + " holds a character that cannot be written in CP949";
 }
 
 // Called for every command line while the command tree is built, even when another command is
@@ -80,20 +99,15 @@
     AddNumberOption(app, "--port", 1, 65535, a.nPort, "Port of the VMS's HTTP API")
         ->type_name("P")
         ->required();
-    a.pLogin = AddDefaultedText(app, "--login", a.strLogin, "Login ID", kDefaultHttpLoginId)
-                   ->type_name("ID");
+    AddDefaultedText(app, a.login, "Login ID")->type_name("ID");
     AddNumberOption(app, "--event-type", 1, 2, a.nEventType, "Event type")
         ->type_name("1|2")
         ->default_str(kDefaultHttpEventType);
-    a.pDeviceId = AddDefaultedText(app, "--device-id", a.strDeviceId, "Device ID", kDefaultHttpCameraId);
-    a.pTerminalKey = AddDefaultedText(app, "--terminal-key", a.strTerminalKey, "Terminal key",
-                                      kDefaultHttpTerminalKey);
-    a.pTerminalName = AddDefaultedText(app, "--terminal-name", a.strTerminalName, "Terminal name",
-                                       kDefaultHttpTerminalName);
-    a.pPreset = AddDefaultedText(app, "--preset", a.strPreset, "Preset (0: none sent)",
-                                 kDefaultHttpPreset);
-    a.pDescription = AddDefaultedText(app, "--description", a.strDescription, "Description",
-                                      kDefaultHttpDescription);
+    AddDefaultedText(app, a.deviceId, "Device ID");
+    AddDefaultedText(app, a.terminalKey, "Terminal key");
+    AddDefaultedText(app, a.terminalName, "Terminal name");
+    AddDefaultedText(app, a.preset, "Preset (0: none sent)");
+    AddDefaultedText(app, a.description, "Description");
     CLI::Option* pTls = app.add_flag("--tls", a.bTls, "Send over HTTPS (TLS 1.2 or 1.3), checking "
                                      "the VMS's certificate against the system's CA store");
     CLI::Option* pCaFile =
@@ -113,9 +127,22 @@
     const CCliCommand* pCommand = &command;
     return WithCapture(command, WithTlsKeyLog(command, [arguments, pCommand]() {
         const SendHttpArguments& values = *arguments;
+        // A text that CP949 cannot hold is refused before anything is sent; the first one found is
+        // reported.
+        std::string error = LostTextError("--host", values.strHost);
+        for (const DefaultedText* pText :
+             {&values.login, &values.deviceId, &values.terminalKey, &values.terminalName,
+              &values.preset, &values.description}) {
+            if (error.empty())
+                error = LostTextError(pText->strName, pText->strValue);
+        }
         // Read at the run, so help and usage errors never touch it. An unset and an empty variable
         // both mean the default password, which is taken as it stands.
         const char* fromEnvironment = std::getenv(kPasswordVariable);
+        if (error.empty() && fromEnvironment != nullptr)
+            error = LostTextError(kPasswordVariable, fromEnvironment);
+        if (!error.empty())
+            return UsageError(pCommand->ErrorPrefix() + error);
         const std::string password = fromEnvironment != nullptr && *fromEnvironment != '\0'
                                          ? Utf8ToAnsi(fromEnvironment)
                                          : std::string(kDefaultHttpPassword);
@@ -124,17 +151,14 @@
         request.eKind = EAlarmKind::Http;
         request.strHost = Utf8ToAnsi(values.strHost);
         request.nPort = static_cast<uint16_t>(values.nPort);
-        request.strLogin = AnsiValueOr(values.pLogin, values.strLogin, kDefaultHttpLoginId);
+        request.strLogin = AnsiTextOf(values.login);
         request.strPassword = password;
         request.nEventType = static_cast<int>(values.nEventType);
-        request.strDeviceId = AnsiValueOr(values.pDeviceId, values.strDeviceId, kDefaultHttpCameraId);
-        request.strTerminalKey =
-            AnsiValueOr(values.pTerminalKey, values.strTerminalKey, kDefaultHttpTerminalKey);
-        request.strTerminalName =
-            AnsiValueOr(values.pTerminalName, values.strTerminalName, kDefaultHttpTerminalName);
-        request.strPreset = AnsiValueOr(values.pPreset, values.strPreset, kDefaultHttpPreset);
-        request.strDescription =
-            AnsiValueOr(values.pDescription, values.strDescription, kDefaultHttpDescription);
+        request.strDeviceId = AnsiTextOf(values.deviceId);
+        request.strTerminalKey = AnsiTextOf(values.terminalKey);
+        request.strTerminalName = AnsiTextOf(values.terminalName);
+        request.strPreset = AnsiTextOf(values.preset);
+        request.strDescription = AnsiTextOf(values.description);
         request.bTls = values.bTls;
         request.bInsecure = values.bInsecure;
         // Passed on as typed, unlike the texts above: it names a local file, and a conversion to
